The keyboard tests for the lab window never press Escape, though the help text promises that it cancels a pour. Add coverage that a water bottle picked up with Space is put back by Escape: the tube stays empty, the bottle keeps the focus, and the screen reader stops offering the tube as the place to pour.

The fixture already sends real key events through Press and walks the bench with TabUntil, but no test sends Qt::Key_Escape. The F1 text tells the pupil that Esc cancels after an item has been picked up, and the comment on TBenchKeys says that Escape puts the picked-up item back. If Escape started to drop the bottle on the chosen tube, or left it picked up, the tests in this file would still pass. For a pupil without a mouse, this key is the way out of a pour begun by mistake.

I prefer a separate test to a detour inside the keyboard lesson. The lesson goes on to pour, so a cancel that went wrong there could be hidden by the later steps or reported as a failure of the pour. The new test puts out the tube and the bottle with CMTubeClick and CMWaterClick, because choosing from the menu by keys is a different concern. It moves the bottle to 160 so that it should stand clear of the tube, and everything after that runs on keys.

The state before Escape has to be pinned down as well, otherwise the test could pass because nothing was ever picked up. After Space, Target() must be the tube and the focused accessible item must carry texts::PourHere as its description. After Escape, PickedUp() must be nullptr, Focused() must be the bottle, and the tube must have no Partner and a Liquid of 0. If Escape behaved like Return, the bottle would become the tube's Partner and that check would fail.

The description is read twice, so I add a small fixture helper, FocusDescription, next to BenchInterface. I only require that the text after Escape differs from PourHere, since the exact description of an ordinary focused item is not the point here. I leave out Escape with nothing picked up, because that is a separate behaviour: it ends a mouse drag or takes the focus mark away.

@@ -87,6 +87,8 @@
     {
         return QAccessible::queryAccessibleInterface(window->Bench()->Canvas());
     }
+    // What a screen reader adds to the name of the bench item it is on.
+    QString FocusDescription() const { return BenchInterface()->focusChild()->text(QAccessible::Description); }
 
     QtHost host;
     TSolubilityForm* form = nullptr;
@@ -186,6 +188,28 @@
     EXPECT_NE(qobject_cast<QToolButton*>(QApplication::focusWidget()), nullptr);
 }
 
+TEST_F(KeyboardWindow, EscapePutsAPickedUpBottleBackUnpoured)
+{
+    form->CMTubeClick(form);
+    form->CMWaterClick(form);
+    auto* tube = dynamic_cast<TTube*>(form->ScrollBox->Controls(1));
+    auto* bottle = dynamic_cast<TWaterBottle*>(form->ScrollBox->Controls(2));
+    ASSERT_NE(tube, nullptr);
+    ASSERT_NE(bottle, nullptr);
+    bottle->SetLeft(160);
+    ASSERT_TRUE(TabUntil([&] { return Focused() == bottle; }));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(form->BenchKeys.Target(), tube);
+    EXPECT_EQ(FocusDescription(), QString::fromUtf8(texts::PourHere));
+    // A change of mind: the bottle has the focus again and the tube got nothing.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(form->BenchKeys.PickedUp(), nullptr);
+    ASSERT_EQ(Focused(), bottle);
+    EXPECT_NE(FocusDescription(), QString::fromUtf8(texts::PourHere));
+    EXPECT_EQ(tube->Partner, nullptr);
+    EXPECT_EQ(tube->Liquid, 0);
+}
+
 TEST_F(KeyboardWindow, F1ShowsTheHelpFromAnywhereInTheWindow)
 {
     QString shown;
